Several checks in the `Options` tests can pass when the parser is wrong. The block that checks the defaults never looks at `error`, so it would also pass on a refused command line, and so might the two zero-value checks. The refused lists are satisfied by any error at all, even one that has nothing to do with the fault they describe. Please make these checks confirm that good command lines are really accepted, and that bad ones are refused for the intended fault as far as the tests can tell. Every fault refused today must still be covered, and the parser itself must not change.

`parse_options` returns a `ParsedOptions`, which carries `options` and `error` side by side. A non-empty `error` means a bad command line, but nothing stops a caller from reading `options` anyway. Several checks in this test do exactly that: they read a field and never ask whether the parse succeeded.

The defaults block is the clearest case. It parses only `--cert c --key k` and then expects address `127.0.0.1`, port 8443 and 4096 message bytes. These values come from the member initialisers of `Options`, so a freshly constructed object already holds them. If the parser wrongly refused this minimal command line, `p.error` would hold a message, yet `p.options.port` would most likely still be 8443 and those expectations would pass. The block therefore needs an `ASSERT_EQ` on `p.error` before it reads any default. It should also check that `cert_file` is `c` and `key_file` is `k`, because those are the two fields this command line actually sets.

The two zero-value checks have a milder form of the same problem. `--max-new-connections-per-address 0` is parsed inside the expectation and only the field is read, so a parser that stored the zero and then reported an error would pass. The `127.0.0.1:0` metrics check reads only `metrics_address`, and says nothing about the error or the port. Checking the port alone would not be enough, since `metrics_port` is 0 by default as well. Keeping each result in a local variable lets me assert that the error is empty first and then look at the fields.

The refused lists have the opposite weakness. Their loop asks only that `error` is not empty, so a list counts as correctly refused whatever the reason. Take the list that gives `--redis redis://r:6379` together with `--redis-sentinel-password-file f`. The fault is the Sentinel password file beside a URL. If a regression made the parser refuse that URL by itself, the entry would still pass, and would no longer say anything about the combination.

The most direct remedy would be to give an exact message for each refused list. I decide against it, because the wording of command-line errors belongs to the parser, and I would be guessing at most of it. What I can state without knowing the wording is that a nearby list without the fault must be accepted. If `--redis redis://r:6379` parses alone, and also parses with `--redis-password-file f`, then the refusal of the Sentinel password file is far better explained by that file.

So I want a loop of accepted lists ahead of the refused ones, each expecting an empty `error`. It takes port 9000 as the counterpart of 70000, an idle timeout of 1.5 as the counterpart of -1, and a complete pair of `--redis-sentinel` and `--redis-master` as the counterpart of the incomplete or malformed ones. Some of these values may also be accepted elsewhere as part of longer command lines. They are still worth parsing alone, because the refused lists are mostly a single option after the required pair, and a comparison is most useful when little else differs.

Some refused entries use `a` as the host, such as `a:1,` with its trailing comma and `a:1` with the master name `two words`. A short name like that leaves a second possible cause, since a parser that accepted only numeric addresses would refuse it before it reached the comma or the space. I keep those entries and add the same faults with `127.0.0.1:26379`, which the accepted loop shows to be sound. A URL mixed with Sentinels gets the same treatment, and so does a metrics port of 99999, this time on `127.0.0.1`.

Two entries at the head of the refused lists are of another kind: the empty list and `--cert c` without a key. Here the fault is a missing required option, and the expected message can be stated outright as `--cert and --key are required`. I move both out of the loop and compare the whole text, which is stricter than asking for any error. The parser reads the environment before the command line, so the text is probably the same whichever source is incomplete, but that still has to be confirmed against the parser.

Once those two are gone, every remaining list supplies both `--cert` and `--key`. That allows one more condition in the loop: the error must not be the missing-option message. With the present loop, if the parser lost the key while handling `--port 70000` and complained that it was missing, the entry would pass. With the extra condition it fails, and `PrintToString` names the list in both messages.

This does not prove the cause of each refusal completely. An entry could still be refused with some unrelated message that is neither empty nor the missing-option text. The accepted counterparts make that unlikely for the faults they cover, and I prefer that remaining gap to a test that breaks whenever someone improves the wording of an error.

I use `ASSERT_EQ` for the single parses, because reading fields after a refused parse only adds confusing failures. Inside the loops I use `EXPECT_EQ` and `EXPECT_NE`, so that one bad list does not hide the others. The certificate and password files are plain names such as `c` and `f`; this relies on parsing only recording them, and the sole place where `f` already appears is in a list that is refused.

All of this concerns the tests alone. The parser, its defaults and its messages need no change, and the new expectations should hold with the program as it stands. If one of the accepted lists turns out to be refused, that is a real finding, because the matching refused entry would until then have been passing for the wrong reason.

@@ -33,6 +33,10 @@
     EXPECT_EQ(p.options.max_messages_per_second, 2.5);
     // Defaults.
     p = parse_options({"--cert", "c", "--key", "k"});
+    // A refused parse can leave the same defaults behind, so the error is checked before them.
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.cert_file, "c");
+    EXPECT_EQ(p.options.key_file, "k");
     // Only the two required options are given, so every field checked from here on holds its
     // default.
     EXPECT_EQ(p.options.address, "127.0.0.1");
@@ -53,9 +57,9 @@
     EXPECT_EQ(p.options.burst, 180);
     // Zero is taken for new connections per address, while zero for --max-connections-per-address
     // is refused in the list of bad arguments below.
-    EXPECT_EQ(parse_options({"--cert", "c", "--key", "k", "--max-new-connections-per-address", "0"})
-                  .options.max_new_connections_per_address,
-              0u);
+    const auto uncapped = parse_options({"--cert", "c", "--key", "k", "--max-new-connections-per-address", "0"});
+    ASSERT_EQ(uncapped.error, "");
+    EXPECT_EQ(uncapped.options.max_new_connections_per_address, 0u);
     EXPECT_EQ(p.options.metrics_address, "");
     EXPECT_TRUE(p.options.proxy_protocol.empty());
     p = parse_options({"--cert", "c", "--key", "k", "--metrics", "[::1]:9464", "--max-connections-per-address", "4",
@@ -74,18 +78,41 @@
     EXPECT_TRUE(p.options.proxy_protocol.contains(boost::asio::ip::make_address("10.1.2.3")));
     EXPECT_FALSE(p.options.proxy_protocol.contains(boost::asio::ip::make_address("127.0.0.2")));
     // Port 0 is accepted for metrics as for the main port.
-    EXPECT_EQ(parse_options({"--cert", "c", "--key", "k", "--metrics", "127.0.0.1:0"}).options.metrics_address,
-              "127.0.0.1");
+    // The port's default is 0 as well, so only the empty error shows that the value was taken.
+    const auto any_port = parse_options({"--cert", "c", "--key", "k", "--metrics", "127.0.0.1:0"});
+    ASSERT_EQ(any_port.error, "");
+    EXPECT_EQ(any_port.options.metrics_address, "127.0.0.1");
+    EXPECT_EQ(any_port.options.metrics_port, 0);
     // "--help" on its own parses without --cert or --key.
     EXPECT_TRUE(parse_options({"--help"}).help);
+    // A missing required option has an error of its own, matched exactly.
+    EXPECT_EQ(parse_options({}).error, "--cert and --key are required");
+    EXPECT_EQ(parse_options({"--cert", "c"}).error, "--cert and --key are required");
+    // The refused lists further down do not say which error they expect. These are sound
+    // counterparts of them and must be accepted, so that a refusal there points at the fault and
+    // not at the options around it.
+    for (const std::vector<std::string>& good : std::vector<std::vector<std::string>>{
+             {"--cert", "c", "--key", "k", "--port", "9000"},
+             {"--cert", "c", "--key", "k", "--idle-timeout", "1.5"},
+             {"--cert", "c", "--key", "k", "--burst", "5"},
+             {"--cert", "c", "--key", "k", "--log-codes"},
+             {"--cert", "c", "--key", "k", "--max-message-bytes", "65536"},
+             {"--cert", "c", "--key", "k", "--metrics", "127.0.0.1:9464"},
+             {"--cert", "c", "--key", "k", "--max-connections-per-address", "4"},
+             {"--cert", "c", "--key", "k", "--proxy-protocol", "10.0.0.0/8"},
+             {"--cert", "c", "--key", "k", "--max-queue-bytes", "8192"},
+             {"--cert", "c", "--key", "k", "--max-total-queue-bytes", "1048576"},
+             {"--cert", "c", "--key", "k", "--redis", "redis://r:6379"},
+             {"--cert", "c", "--key", "k", "--redis", "redis://r:6379", "--redis-password-file", "f"},
+             {"--cert", "c", "--key", "k", "--redis-sentinel", "127.0.0.1:26379", "--redis-master", "rooms"}}) {
+        EXPECT_EQ(parse_options(good).error, "") << ::testing::PrintToString(good);
+    }
     // Every list here must give an error. Port 70000 is past 65535, and 65537 message bytes is one
     // past the 65536 accepted above. "9464" has no address, and 100 queue bytes is refused where
     // 8192 was taken. The Redis lists cover a sentinel without a master, a master without a
     // sentinel, a sentinel without a port, a trailing comma, a master name with a space, a URL
     // mixed with sentinels, and a sentinel password file beside a URL.
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {},
-             {"--cert", "c"},
              {"--cert", "c", "--key", "k", "--port", "70000"},
              {"--cert", "c", "--key", "k", "--port"},
              {"--cert", "c", "--key", "k", "--idle-timeout", "-1"},
@@ -105,11 +132,21 @@
              {"--cert", "c", "--key", "k", "--redis-sentinel", "127.0.0.1", "--redis-master", "korvel"},
              {"--cert", "c", "--key", "k", "--redis-sentinel", "a:1,", "--redis-master", "korvel"},
              {"--cert", "c", "--key", "k", "--redis-sentinel", "a:1", "--redis-master", "two words"},
+             // Faults of the same kinds beside a host that is accepted above, so that the host
+             // cannot be what is refused.
+             {"--cert", "c", "--key", "k", "--metrics", "127.0.0.1:99999"},
+             {"--cert", "c", "--key", "k", "--redis-sentinel", "127.0.0.1:26379,", "--redis-master", "rooms"},
+             {"--cert", "c", "--key", "k", "--redis-sentinel", "127.0.0.1:26379", "--redis-master", "two words"},
+             {"--cert", "c", "--key", "k", "--redis", "redis://r:6379", "--redis-sentinel", "127.0.0.1:26379",
+              "--redis-master", "rooms"},
              {"--cert", "c", "--key", "k", "--redis", "redis://r:6379", "--redis-sentinel", "a:1", "--redis-master",
               "korvel"},
              {"--cert", "c", "--key", "k", "--redis", "redis://r:6379", "--redis-sentinel-password-file", "f"}}) {
+        const std::string error = parse_options(bad).error;
         // PrintToString puts the failing list into the message, so the one that parsed is named.
-        EXPECT_NE(parse_options(bad).error, "") << ::testing::PrintToString(bad);
+        EXPECT_NE(error, "") << ::testing::PrintToString(bad);
+        // Each list gives both required options, so a complaint about those is the wrong error.
+        EXPECT_NE(error, "--cert and --key are required") << ::testing::PrintToString(bad);
     }
     // Sentinels instead of a URL: each with its own password file.
     const auto sentinel =
